The read floor can show the least work for a report that takes its gain and level from a fitted tone, but not for one that has to work them out from the compared pairs. That report also needs the sums of the gain's least-squares fit and the largest reference magnitude, so today there is no fair floor to hold it against. Please add a `--fit GAIN_DB SKIP` mode that pairs the files as `--largest` does and prints the fitted linear gain, the largest difference and the largest reference magnitude. The usage line should list it. The other modes must print what they print today.

The program offers three amounts of work today: reading alone, reading plus `--touch`, and reading plus `--largest`. The last one calls `LargestDifferenceAbove` on each pair of blocks, so it yields one number per block and nothing else. That suits a report that already knows the gain and the level from somewhere else, such as a fitted tone. A report that must derive the gain from the pairs does more per sample, and none of the three modes stands for that work. Holding such a report against `--largest` makes it look further from its floor than it is.

The arithmetic already exists in the analysis library. `SumBlock` makes one pass over the encoded samples and returns a `BlockSums` with `InRef`, `RefRef`, `LargestDiff` and `LargestRef`. Its header describes it as meant for front ends that measure more than the verdict, which is exactly the missing case. `analysis/block_sums.h` must already be included, since `LargestDifferenceAbove` is declared there too, so the new mode needs no further header.

I prefer calling `SumBlock` to writing a plain summing loop in this program. A local loop would measure my loop and not the code a report probably runs, and the floor would then say nothing useful about the report. For the same reason I do not extend `--largest` to compute the sums as well. That would raise the floor for reports with a fitted tone and change what the existing mode measures. A separate `--fit` keeps both floors meaningful.

`--fit` takes the same two operands as `--largest`. The gain is still needed because `SumBlock` computes the largest difference at a given gain, while the fitted gain comes out of the sums afterwards. SKIP is needed because the products in `InRef` only mean something when the samples are paired correctly. Both modes therefore share the `LinearFromDb` conversion and the `lseek` on the second file, guarded by one boolean, `paired`. The first file stays the reference and the second the input, in the argument order that `LargestDifferenceAbove` already gets.

The results of the blocks have to be combined over the run. `InRef` and `RefRef` are sums, so they add up; `LargestDiff` and `LargestRef` are maxima, so the larger one wins. The least-squares gain is then `InRef / RefRef`, taken once after the loop. Averaging a gain per block would be wrong, because a quiet block would weigh as much as a loud one. I print the gain as a linear factor and not in dB, since an inverted input gives a negative gain, which has no value in dB.

Take a first file with the samples 100 and -200 and a second with 50 and -100. Today `--largest 0 0` prints `0 100`: the unused sample sum, then the largest difference at a gain of 1. Running `--fit 0 0` on the same files today matches neither `touch` nor `largest`, and six arguments are not three, so it prints the usage text and returns 2. With the new mode, `InRef` is 5000 + 20000 = 25000 and `RefRef` is 10000 + 40000 = 50000. The line printed is `0.5 100 200`, while `--largest 0 0` still prints `0 100`.

A silent reference is the one case that needs care in the division. With every reference sample zero, `RefRef` is 0 and the quotient would be 0/0, which is not a number. I return 0 as the gain there, so the output stays an ordinary number. When one file ends before the other, `pairs` becomes 0 for the remaining blocks, as it does for `--largest` today. `SumBlock` should then probably contribute zeros, which leave the totals alone, but I want to confirm that with files of unequal length.

The other modes keep their output because the existing `printf` stays as it is and only `--fit` returns before it. Its own line has three numbers in place of two, so anything that reads the output has to know which mode it asked for. The usage text does change, since it now lists the new mode. The comment at the top also has to describe `--fit` and the order of its three numbers, because that comment is where the modes are explained.

A test should pin down the small example above, including that `--largest` still prints `0 100` for it. A second case should give a nonzero SKIP, with a second file that has extra leading samples, and expect the same three numbers as the aligned pair. A third should use an all-zero first file and expect a gain of 0. Files longer than one block are worth a case as well, because only they show that sums are added and maxima are kept across blocks.

@@ -4,6 +4,10 @@
 // with --largest GAIN_DB SKIP it also finds each block's largest difference
 // as the report does (the second file SKIP samples on, to pair the tone's
 // samples as the report's alignment does): the least a report must add.
+// With --fit GAIN_DB SKIP it takes each block's sums instead, paired the same
+// way: the least a report must add that has no fitted tone to give it the
+// gain and the level. It then prints the fitted linear gain, the largest
+// difference at GAIN_DB and the largest reference magnitude.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +47,20 @@
   return sum;
 }
 
+// Takes a block's sums into those of the whole run.
+void AddBlock(const tonalign::BlockSums& block, tonalign::BlockSums& run) {
+  run.InRef += block.InRef;
+  run.RefRef += block.RefRef;
+  run.LargestDiff = std::max(run.LargestDiff, block.LargestDiff);
+  run.LargestRef = std::max(run.LargestRef, block.LargestRef);
+}
+
+// The least-squares gain of the run's pairs, linear since an inverted input
+// makes it negative; 0 for a silent reference, which fits any gain.
+double FittedGain(const tonalign::BlockSums& run) {
+  return run.RefRef > 0.0 ? run.InRef / run.RefRef : 0.0;
+}
+
 struct alignas(64) Block {
   unsigned char bytes[kBlockBytes];
 };
@@ -52,8 +70,12 @@
 int main(int argc, char** argv) {
   const bool touch = argc == 4 && std::strcmp(argv[1], "--touch") == 0;
   const bool largest = argc == 6 && std::strcmp(argv[1], "--largest") == 0;
-  if (argc != 3 && !touch && !largest) {
-    std::fprintf(stderr, "usage: read_floor [--touch | --largest GAIN_DB SKIP] FILE1 FILE2\n");
+  const bool fit = argc == 6 && std::strcmp(argv[1], "--fit") == 0;
+  const bool paired = largest || fit;  // the modes that take GAIN_DB and SKIP
+  if (argc != 3 && !touch && !paired) {
+    std::fprintf(stderr,
+                 "usage: read_floor [--touch | --largest GAIN_DB SKIP | --fit GAIN_DB SKIP] "
+                 "FILE1 FILE2\n");
     return 2;
   }
   int first = open(argv[argc - 2], O_RDONLY);
@@ -62,23 +84,33 @@
     std::perror("read_floor");
     return 2;
   }
-  const double gain = largest ? tonalign::LinearFromDb(std::atof(argv[2])) : 1.0;
-  if (largest) lseek(second, 2 * std::atoll(argv[3]), SEEK_SET);
+  const double gain = paired ? tonalign::LinearFromDb(std::atof(argv[2])) : 1.0;
+  if (paired) lseek(second, 2 * std::atoll(argv[3]), SEEK_SET);
   // Aligned as tonalign's stream buffers are, so both see the same copy speed.
   auto a = std::make_unique<Block>(), b = std::make_unique<Block>();
   std::int64_t sum = 0;
   double most = 0.0;
+  tonalign::BlockSums run;
   for (;;) {
     std::size_t gotA = ReadBlock(first, a->bytes);
     std::size_t gotB = ReadBlock(second, b->bytes);
     if (gotA == 0 && gotB == 0) break;
     if (touch) sum += SumSamples(a->bytes, gotA) - SumSamples(b->bytes, gotB);
-    if (largest) {
+    if (paired) {
       const std::size_t pairs = std::min(gotA, gotB) / 2;
-      most = std::max(most, tonalign::LargestDifferenceAbove(a->bytes, b->bytes, pairs, gain, 0.0));
+      if (fit) {
+        AddBlock(tonalign::SumBlock(a->bytes, b->bytes, pairs, gain), run);
+      } else {
+        most =
+            std::max(most, tonalign::LargestDifferenceAbove(a->bytes, b->bytes, pairs, gain, 0.0));
+      }
     }
   }
   // Printed so that the work cannot be optimised away.
+  if (fit) {
+    std::printf("%g %g %g\n", FittedGain(run), run.LargestDiff, run.LargestRef);
+    return 0;
+  }
   std::printf("%lld %g\n", static_cast<long long>(sum), most);
   return 0;
 }
